Two window layout tests pass without showing what they claim. The dockband check says that empty settings still count as a first run but looks at the state alone, and the bad-values test skips the top position. Make both tests fail when a first run is misjudged, or when a bound comes from the wrong source, so that a broken fallback is noticed.

The dockband check reads the layout for "coder dockbd" from empty settings and compares its State with kWindowStateNormal. The comment above it says that those settings still count as a first run, yet FirstRun is not looked at. kWindowStateNormal is also the initial State of TWindowLayout, so the check cannot tell a recognised dockband from a layout that ReadWindowLayout leaves at its defaults. The bad-values test has the same weakness for State "7", whose expected result is normal too. It also compares Left, Width and Height but leaves out Top.

Two wrong results show the gap. If the dockband read returned FirstRun false with State 0, the present check would accept it, while a check on FirstRun rejects it. With the current rectangle {1, 2, 640, 480}, a result of {1, 80, 10, 480} would satisfy all three present comparisons, although its Top is the default and not the current one. Compared as a whole with {1, 2, 10, 480}, that result fails on Top.

I keep the dockband layout in a variable, so FirstRun and State are checked on the same read. Before that read, I ask ValueExists whether State was stored, which tests directly the claim that reading writes nothing. Then I store kWindowStateMaximized and read with the dockband channel again. The channel matters only while State is absent, so this read has to give FirstRun false and State 2. Since 2 is not the default, this also shows that the stored value is what comes back.

For the bounds, I compare the whole TLayoutRect instead of adding a fourth field comparison. It covers the three present comparisons and Top together, and the first-run test already compares Normal this way. One read still gives each field just one kind of input, so I add a second set: Left "x", Top "25", Width "x" and Height "3", with {3, 4, 700, 500} as the current rectangle. ReadInteger gives the default for text that is no number, and the header promises bounds of at least 10 x 10, so the result is {3, 25, 700, 10}. The good Top matters here, because it shows that bad neighbours do not make the reader discard a valid value. The current rectangle differs from the first one in every field, so a leftover from the first read cannot pass.

Everything expected here follows from the documented behaviour of ReadWindowLayout and the settings store, so the program itself needs no change. I leave out the bounds and the list width of a dockband's first run: the header states clearly that its state is normal, but it is less explicit about the rest. I also leave out a stored State of 1, because the header calls it read only and does not say what the reader returns for it.

@@ -28,8 +28,17 @@
   EXPECT_EQ(l.State, kWindowStateMaximized);
   EXPECT_EQ(l.Normal, (TLayoutRect{100, 80, 935, 558}));
   EXPECT_EQ(l.ListWidth, 400);
-  // Reading writes nothing, so the same empty settings still count as a first run.
-  EXPECT_EQ(ReadWindowLayout(ini, "coder dockbd", {}).State, kWindowStateNormal);
+  // Reading writes nothing, so the same empty settings still count as a first run. FirstRun is
+  // checked too, as normal is also the State a TWindowLayout starts with.
+  EXPECT_FALSE(ini.ValueExists("Window", "State"));
+  TWindowLayout docked = ReadWindowLayout(ini, "coder dockbd", {});
+  EXPECT_TRUE(docked.FirstRun);
+  EXPECT_EQ(docked.State, kWindowStateNormal);
+  // Once a State is stored, it counts and the channel does not.
+  ini.WriteInteger("Window", "State", kWindowStateMaximized);
+  docked = ReadWindowLayout(ini, "coder dockbd", {});
+  EXPECT_FALSE(docked.FirstRun);
+  EXPECT_EQ(docked.State, kWindowStateMaximized);
 }
 
 TEST_F(WindowLayoutTest, WhatIsWrittenComesBackAndAMinimisedWindowKeepsItsState) {
@@ -71,10 +80,18 @@
   ini.WriteString("Window", "Width", "-5");
   ini.WriteString("Window", "Height", "x");
   TWindowLayout l = ReadWindowLayout(ini, "", {1, 2, 640, 480});
+  // A State is stored, even if a bad one, so this is no first run.
+  EXPECT_FALSE(l.FirstRun);
   EXPECT_EQ(l.State, kWindowStateNormal);
-  EXPECT_EQ(l.Normal.Left, 1);
-  EXPECT_EQ(l.Normal.Width, 10);
-  EXPECT_EQ(l.Normal.Height, 480);
+  EXPECT_EQ(l.Normal, (TLayoutRect{1, 2, 10, 480}));
+  // Each bound is judged by itself: the good Top is kept between two that are no numbers, and now
+  // it is the height that is too small.
+  ini.WriteString("Window", "Left", "x");
+  ini.WriteString("Window", "Top", "25");
+  ini.WriteString("Window", "Width", "x");
+  ini.WriteString("Window", "Height", "3");
+  l = ReadWindowLayout(ini, "", {3, 4, 700, 500});
+  EXPECT_EQ(l.Normal, (TLayoutRect{3, 25, 700, 10}));
 }
 
 TEST_F(WindowLayoutTest, ALayoutOffTheScreensComesBackOntoOne) {
